With `orvane settings`, the value of `auto-repair` or `always-include` is always the whole set: checks left out of the list are switched off. To switch one check on or off, a user must look up and repeat the names of all the others that are on, and one forgotten name silently turns a check off.

Let both settings also take names with `+` or `-` in front, switching on or off just those checks and leaving the rest as they are. Plain lists must keep their meaning. Refuse a list that mixes signed and plain names, or gives one check both signs.

The branch for `auto-repair` and `always-include` splits the value into names, validates them, and queues a closure that walks every entry of `CheckSettings()`. For each entry it computes `on` as `Listed(names, check->Name())` and calls a setter unconditionally. A check whose name is missing from the list therefore gets `false`, whatever its stored value was. That is deliberate, as the comment on the branch says, but it makes a small adjustment awkward.

Suppose checks A and C have automatic repair on and the user wants B on as well. With `auto-repair=B`, the closure turns B on and A and C off. The user has to give `auto-repair=A,B,C`, which means reading the present state first. With `auto-repair=+B`, the name `+B` goes to `CheckNames` as it stands, and since no valid check should carry that name, the assignment is refused. So the signed form is free to take on a meaning, provided no check name really begins with a sign. The names I know of are plain words, so that is probably safe, but it is worth checking against the catalogue.

The plain form has to keep its meaning, because scripts probably rely on it to reach a known state. That rules out making plain names additive. A separate setting name for adding and another for removing would also work, but it would double two existing names and need more entries in the list that the errors print. A sign in front of the check name keeps both settings as they are and makes the intent readable in the value itself.

The closure now needs three answers for an entry instead of two: on, off, or leave alone. I represent that as `std::optional<bool>`, returned by a small function `Wanted`. A name in the `on` list gives true. Otherwise, a signed list whose `off` names do not include the entry gives `nullopt`, and everything else gives false. For a plain list the `off` names are empty and `relative` is false, so the answer is exactly what `Listed` gave before. An empty value still yields no names and no signs, so it still switches every check off.

I could compute the resulting full set while parsing and queue it as a plain list. That would go wrong with several assignments, because the record passed to `ParseSetting` is still the loaded one and the earlier closures have not run. With `auto-repair=A` followed by `auto-repair=+B`, the second set would be derived from the stored state and could bring C back. Deciding inside the closure means the second change sees the result of the first, so A and B end up on and C off. The comment in `RunSettings` says a later value overrides an earlier one, which is no longer the full story for signed lists, so it needs a qualification.

Several entries may share one name, and the closure already handles that by visiting every entry. Skipping on `nullopt` keeps this property and also preserves entries of the same name that happen to hold different values when that name is not mentioned. Not calling the setter at all is better than writing the current value back. For automatic repair, it avoids translating the stored mode to a boolean and back again for checks that nobody named.

Validation should still run on bare names, so I strip the sign before handing the names to `CheckNames`. An unknown check in a signed list is then reported without its sign. The `valid` list is unchanged, so `auto-repair` keeps its restriction to checks that offer a repair, for `-` as well as for `+`. A lone `+` or `-` is not treated as a signed name, because stripping it would leave an empty name in the message. It goes through as an ordinary name and is refused as `+` or `-`.

Two combinations have no sensible meaning. In `A,+B`, the plain A asks for a whole set while `+B` asks for an adjustment, so I refuse the mixture. In `+A,-A`, any precedence rule would be arbitrary, so I refuse that too and name the check. Repeating `+A` is harmless and passes. These refusals are returned from `ParseSetting` like the others, before any closure runs, so the store is left as it was.

On the command line, a value such as `auto-repair=-B` does not collide with option parsing, because the argument after `--set` begins with the setting name, and only an argument beginning with two dashes is taken for an option. Saving needs no work either: the setters of `CheckSetting` mark a value as changed only when it differs.

Tests should start from A and C on and B off. `+B` should leave all three on, `-A` should leave only C on, and `+B,-A` should leave B and C on. Plain `B` must still leave only B on, and an empty value must leave none on. I would also pin the sequence of `auto-repair=A` and `auto-repair=+B`, both refusals with the store unchanged, an unknown signed name, and the same signed forms for `always-include`.

@@ -4,7 +4,8 @@
  * checks. Each --set NAME=VALUE is validated by ParseSetting, which queues a Change closure. Only
  * when every assignment is valid are the closures applied to the loaded record, the extensions
  * judged together, and the record saved. Check names come from the loaded record's CheckSettings,
- * where several entries may share one name.
+ * where several entries may share one name. A list of check names is either the whole set or, with
+ * "+" or "-" in front of each name, a change of just the checks named.
  */
 #include "command_line.h"
 #include "commands.h"
@@ -188,6 +189,51 @@
 bool Listed(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The checks a value of auto-repair or always-include names. Plain names are the whole set; when
+// relative, every name had a sign in front and the checks not named stay as they are.
+struct CheckList {
+    bool relative = false;
+    std::vector<std::string> on;
+    std::vector<std::string> off;
+};
+
+// Reads such a value into list; a message when it names an unknown check, mixes signed and plain
+// names, or gives one check both signs.
+std::string ReadCheckList(const std::string& setting, const std::string& value,
+                          const std::vector<std::string>& valid, CheckList& list)
+{
+    std::vector<std::string> names;
+    std::size_t signs = 0;
+    for (const std::string& item : SplitList(value)) {
+        // A lone sign is taken as a plain name, so that the message shows it.
+        const bool hasSign = item.size() > 1 && (item[0] == '+' || item[0] == '-');
+        if (hasSign)
+            ++signs;
+        names.push_back(hasSign ? item.substr(1) : item);
+        (hasSign && item[0] == '-' ? list.off : list.on).push_back(names.back());
+    }
+    if (std::string problem = CheckNames(setting, names, valid); !problem.empty())
+        return problem;
+    if (signs != 0 && signs != names.size())
+        return setting + ": names with + or - in front cannot be mixed with plain names";
+    for (const std::string& name : list.off) {
+        if (Listed(list.on, name))
+            return setting + ": " + name + " is given with both + and -";
+    }
+    list.relative = signs != 0;
+    return {};
+}
+
+// Whether the list switches the check of that name on or off; nullopt when it leaves it alone.
+std::optional<bool> Wanted(const CheckList& list, const std::string& name)
+{
+    if (Listed(list.on, name))
+        return true;
+    if (list.relative && !Listed(list.off, name))
+        return std::nullopt;
+    return false;
 }
 
 using Change = std::function<void(COrvaneSettings&)>;
@@ -248,7 +294,8 @@
             return "icons-location: longer than " + std::to_string(kIconsLocationBuffer - 1) + " characters";
         changes.push_back([value](COrvaneSettings& s) { s.SetIconsLocation(value); });
     } else if (name == "auto-repair" || name == "always-include") {
-        // The list is the whole set: the checks named are switched on, the others off.
+        // A plain list is the whole set: the checks named are switched on, the others off. A
+        // signed one ("+NAME,-NAME") switches only the checks it names.
         const bool repair = name == "auto-repair";
         std::vector<std::string> valid;
         // For auto-repair only checks that offer a repair may be named; always-include accepts any
@@ -257,18 +304,20 @@
             if (!repair || check->AutoRepairMode() != autorepair::kNotOffered)
                 valid.push_back(check->Name());
         }
-        const std::vector<std::string> names = SplitList(value);
-        if (std::string problem = CheckNames(name, names, valid); !problem.empty())
+        CheckList list;
+        if (std::string problem = ReadCheckList(name, value, valid, list); !problem.empty())
             return problem;
         // Entries may share a name, so every entry whose name is listed is switched, and the same
         // goes for turning entries off.
-        changes.push_back([names, repair](COrvaneSettings& s) {
+        changes.push_back([list, repair](COrvaneSettings& s) {
             for (const auto& check : s.CheckSettings()) {
-                const bool on = Listed(names, check->Name());
+                const std::optional<bool> on = Wanted(list, check->Name());
+                if (!on)
+                    continue;
                 if (repair)
-                    check->SetAutoRepairMode(on ? autorepair::kOn : autorepair::kOff);
+                    check->SetAutoRepairMode(*on ? autorepair::kOn : autorepair::kOff);
                 else
-                    check->SetAlwaysInclude(on);
+                    check->SetAlwaysInclude(*on);
             }
         });
     } else if (name == "language") {
@@ -317,7 +366,7 @@
     std::vector<std::string> assignments;
     for (const GivenOption& given : line.options) {
         // Each --set adds one assignment, and the changes run in the order given, so a later value
-        // for the same name overrides an earlier one.
+        // for the same name overrides an earlier one; a signed list of checks builds on it instead.
         if (given.spec->id == OptionId::Set)
             assignments.push_back(given.value);
     }
